The window takes the screen's root visual whenever the game can draw on it, so an ordinary display gives no way to try another depth or pixel format. Let GAME_VISUAL name a visual id to use instead. If that visual cannot be used, say so and choose as today.

The start-up fills `formats` with one entry per listed visual and gives the decision to `chooseVisual`, which takes the root visual when it can be drawn on and otherwise a TrueColor visual of the screen. On an ordinary display the root visual is drawable, so the window probably never gets a visual other than its parent's. The separate colour map and border, and the conversion for other depths, are therefore hard to try without a specially configured server.

I want the override here, before `chosen` is used, because `s.format`, `s.visual` and `s.depth` all follow from that one index. Putting it inside `chooseVisual` would bring the environment into a rule that works on made-up formats alone. An environment variable also suits this start-up better than an argument, since `initDisplay` takes none. The id is the number that `xdpyinfo` prints, and `strtoul` with base 0 accepts it in hexadecimal or decimal.

Suppose the root visual is 0x21 at index 0, and a drawable depth 30 visual is 0x4e at index 5. Today `chosen` is 0 whatever the environment holds. With GAME_VISUAL=0x4e it becomes 5. With GAME_VISUAL=0x4ez the trailing character makes the value invalid, so one line goes to standard error and `chosen` is 0 again. An id that the screen does not list, or one whose `verdict()` is not `DISPLAY_DRAWABLE`, gets the same treatment. An unset or empty variable changes nothing and prints nothing.

A mistyped value should not stop the game, so I prefer the message and the usual choice to a call to `fail`. A visual with an alpha channel may look transparent under a compositor, because the conversion leaves the other bits 0; I accept that for a visual the user asks for explicitly. The comment above the choice has to mention the exception. A test should pin down a usable id, an unlisted id, a malformed value and the unset variable.

@@ -93,6 +93,21 @@
     return bytes;
 }
 
+// The index of the visual that the environment asks for (GAME_VISUAL, an id
+// as xdpyinfo prints it, such as 0x21); -1 when it asks for none, and also,
+// after one line that says so, when the screen has no such visual or the
+// game cannot draw on it.
+int visualAskedFor(const std::vector<OVisualFormat>& formats) {
+    const char* asked = getenv("GAME_VISUAL");
+    if (!asked || !*asked) return -1;
+    char* end = nullptr;
+    const unsigned long id = strtoul(asked, &end, 0);
+    for (size_t i = 0; *end == '\0' && i < formats.size(); ++i)
+        if (connection.visuals[i].visualid == id && formats[i].verdict() == DISPLAY_DRAWABLE) return int(i);
+    printError("GAME_VISUAL names no visual the game can draw on: ignored\n");
+    return -1;
+}
+
 // Xlib calls this when the connection is lost and ends the program when it
 // returns.
 int endOnLostConnection(Display*) {
@@ -173,7 +188,8 @@
     // The window and its image use the chosen visual, so its depth, class
     // and masks decide whether and how the surface is converted: the root
     // visual when it can be drawn on, else a TrueColor visual of the screen
-    // (chooseVisual). A window of another visual than its parent's gets a
+    // (chooseVisual), unless the environment asks for another one that can
+    // (visualAskedFor). A window of another visual than its parent's gets a
     // colour map and a border of its own (create). A server may list
     // hundreds of visuals over a few depths: each is judged by its class,
     // depth and masks, the pixel size is probed once a depth, and only the
@@ -203,7 +219,8 @@
         }
         if (v.visual == s.rootVisual) root = i;
     }
-    const int chosen = chooseVisual(formats.data(), s.visualCount, root);
+    const int asked = visualAskedFor(formats);
+    const int chosen = asked >= 0 ? asked : chooseVisual(formats.data(), s.visualCount, root);
     if (chosen >= 0) {
         s.format = ODisplayFormat(formats[size_t(chosen)]);
         s.visual = s.visuals[chosen].visual;
